Setting RS_RANGEFOGENABLE has no effect today. The device keeps the value, but fog is still measured by depth along the view direction, so the fog on an object near the edge of the screen changes when the camera turns on the spot. Make the state work for vertex fog: when it is on, fog should follow the real distance from the eye, wherever the OpenGL implementation can measure that. Pixel (table) fog and pre-transformed vertices should keep depth-based fog, and scenes that leave the state off should look as they do now.

The fog switches reach GL through the Fog group. The table maps RS_FOGENABLE, RS_FOGTABLEMODE and RS_FOGVERTEXMODE to that group, and RS_RANGEFOGENABLE is missing from the line. The state has a number in the vocabulary of the graphics layer, so a caller can reasonably expect it to do something, yet a change of its value leads to no GL call.

The Fog case itself chooses a mode and switches GL_FOG on or off. Table fog wins over vertex fog, and with neither mode there is no fog. Nothing in that case says which distance goes into the formula, so GL uses its default, which is the depth along the view axis or a close equivalent.

An example shows why this matters. Take linear vertex fog with a start of 10 and an end of 110, and a point at (30, 0, 40) in eye space. Its depth is 40, so the fog factor is (110 - 40) / 100 = 0.7. If the camera turns until the same point is straight ahead at (0, 0, 50), the factor becomes 0.6. The point has not moved relative to the eye, yet it gets foggier. With range fog the distance is 50 in both cases and the factor is 0.6 in both.

Fixed-function GL has no core setting for this, but the GL_NV_fog_distance extension adds one. GL_FOG_DISTANCE_MODE_NV takes GL_EYE_RADIAL_NV for the true distance and GL_EYE_PLANE_ABSOLUTE_NV for the absolute depth, and the latter is the extension's initial value. Sending the plane mode explicitly when the range switch is off therefore keeps the default fog.

The other route would be to compute a fog coordinate for each vertex on the CPU and pass it as an array. That belongs to the drawing code rather than to state translation, and it would transform every vertex on the CPU for a single switch. The extension needs one glFogi call, so I prefer it. Where the extension is absent, the code returns without touching GL, and fog stays measured by depth as it is now.

The range switch belongs to vertex fog in the classic pipeline, while table fog works from the depth of the pixel. So it must count only when RS_FOGTABLEMODE is FOG_NONE and the vertex mode decides. If both modes are set, table fog wins as before and the range switch is ignored. This makes the distance depend on the same states as the mode, so I want a single function, fog_setup(), that works out both. Two separate copies of the precedence rule could drift apart.

Pre-transformed vertices need more care. Their positions are pixel coordinates, and their modelview matrix is probably the identity, so GL would take those pixels as eye coordinates. A vertex at pixel (300, 400) with a depth of 0.5 would get a radial distance of about 500. With a fog end of 110 it would be fogged completely, and an overlay drawn over the scene would vanish into the fog colour. For these vertices the plane mode has to be in force whatever the state says.

The kind of vertices is known only when a draw starts, so the distance cannot be settled when the state is set. The file already has a way to handle this: a dirty bit is marked and flush() does the work. flush() also compares rhw with last_rhw and marks the groups whose result depends on it. The fog distance fits in there, and a frame that draws the world first and an overlay afterwards switches the distance mode twice at most.

DirtyBits lives in a header that I want to leave alone, and its last single bit is DIRTY_UNITS at 1u << 6. I define DIRTY_FOG_DISTANCE next to the fog helpers as 1u << 7, with a static_assert that none of the named bits overlaps it. If someone later moves one of those named bits onto it in the header, the build stops instead of two groups silently sharing a mark. DIRTY_ALL has all 32 bits set, so whatever marks everything marks the fog distance too, and the bits start out as DIRTY_ALL in a new device.

I considered a separate draw-time group for RS_RANGEFOGENABLE, but mapping it to Group::Fog is simpler. The fog mode and the enable switch are sent again when the range switch changes, which is harmless because the values are the same. The Fog case then marks the distance for the next draw on each path, and that is needed anyway: changing RS_FOGTABLEMODE from FOG_NONE to FOG_LINEAR must switch the distance back to the plane even though RS_RANGEFOGENABLE has not been touched.

What the Fog case sends today must not change. The mode still goes to GL only when fog is on, with the same translation: FOG_EXP to GL_EXP, FOG_EXP2 to GL_EXP2 and any other mode to GL_LINEAR. The enable call still follows the same condition. The comment about specular alpha moves with the logic, since it explains why missing modes mean no fog.

The extension check goes through the device's own QOpenGLContext, with hasExtension(). GLFuncs has no flag for this extension, and adding one would mean changing the header and the loader. The check runs only when the fog distance is marked, not on every draw. It relies on the device's context being current, which the GL calls in flush() require anyway. The glFogi call itself needs no new function pointer, because glFogi is a plain GL 1.1 call that the file already uses.

A pixel test should draw a small quad off to the side, with linear vertex fog and lighting off, once with the range switch off and once with it on. With the numbers above, the vertex colour should be weighed by 0.7 and then by 0.6, within rounding. The second expectation applies only where GL_NV_fog_distance is offered; elsewhere both draws should give 0.7.

Two more cases are worth pinning down. With the range switch on and RS_FOGTABLEMODE set to FOG_LINEAR, the result should match the one with the switch off. And when an ordinary draw with range fog is followed by a pre-transformed draw and then by another ordinary one, the overlay should look the same as without the range switch, while the last draw should be fogged by range again. That sequence checks the marking through last_rhw in both directions.

@@ -4,8 +4,9 @@
 // re-applies its group at once when the group stands alone (blend factors,
 // depth function, stencil...), or marks it for the next draw when it depends
 // on the vertex format, the viewport or other groups (lighting, projection,
-// points, clip planes). Texture-stage combiners are applied at once; texture
-// coordinates, texture matrices and sampler parameters at the next draw.
+// points, clip planes, the distance fog is measured by). Texture-stage
+// combiners are applied at once; texture coordinates, texture matrices and
+// sampler parameters at the next draw.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -79,6 +80,8 @@
     g[RS_CULLMODE] = Group::Cull;
     g[RS_DITHERENABLE] = Group::Dither;
     g[RS_FOGENABLE] = g[RS_FOGTABLEMODE] = g[RS_FOGVERTEXMODE] = Group::Fog;
+    // Whether the range switch counts depends on the two modes, so it shares their group.
+    g[RS_RANGEFOGENABLE] = Group::Fog;
     g[RS_FOGCOLOR] = Group::FogColor;
     g[RS_FOGSTART] = g[RS_FOGEND] = g[RS_FOGDENSITY] = Group::FogParams;
     g[RS_STENCILENABLE] = Group::StencilEnable;
@@ -154,6 +157,53 @@
     glEnable(cap);
   else
     glDisable(cap);
+}
+
+// ---- fog
+// Marks the distance that GL measures fog by. It is set at the next draw because it depends on the
+// kind of vertices. DirtyBits has no name for it, so it takes the first bit left free there;
+// DIRTY_ALL has every bit set and covers it.
+constexpr std::uint32_t DIRTY_FOG_DISTANCE = 1u << 7;
+static_assert((DIRTY_FOG_DISTANCE & (DIRTY_MODELVIEW | DIRTY_PROJECTION | DIRTY_LIGHTING | DIRTY_LIGHTS |
+                                     DIRTY_CLIPPLANES | DIRTY_POINTS | DIRTY_UNITS)) == 0,
+              "DirtyBits uses the bit of the fog distance");
+
+// What the fog states amount to when taken together.
+struct FogSetup {
+  bool on = false;
+  // GL's name of the formula; of interest only while fog is on.
+  GLenum mode = GL_LINEAR;
+  // True when the states ask for the distance from the eye instead of the depth along the view
+  // direction.
+  bool by_range = false;
+};
+
+FogSetup fog_setup(const std::array<std::uint32_t, render_state_count>& rs) {
+  // Pixel (table) fog wins over vertex fog; with neither mode the fog factor would come from the
+  // vertices' specular alpha, which fixed function GL cannot read: no fog then.
+  const bool table = rs[RS_FOGTABLEMODE] != FOG_NONE;
+  const std::uint32_t mode = table ? rs[RS_FOGTABLEMODE] : rs[RS_FOGVERTEXMODE];
+  FogSetup f;
+  f.on = rs[RS_FOGENABLE] != 0 && mode != FOG_NONE;
+  f.mode = mode == FOG_EXP ? GL_EXP : mode == FOG_EXP2 ? GL_EXP2 : GL_LINEAR;
+  // The range switch belongs to vertex fog. Table fog works from the depth of the pixel and
+  // ignores it.
+  f.by_range = f.on && !table && rs[RS_RANGEFOGENABLE] != 0;
+  return f;
+}
+
+// Chooses the distance that goes into the fog formula. For a point at (30, 0, 40) in eye space the
+// plane mode takes 40 and the radial mode 50; only the second stays the same when the camera turns
+// on the spot.
+void flush_fog_distance(const Device::Impl& d, bool rhw) {
+  // Without the extension the parameter name is an error for GL, and fog goes by depth.
+  if (!d.ctx->hasExtension(QByteArrayLiteral("GL_NV_fog_distance"))) return;
+  // The x and y of pre-transformed vertices are pixels: a radial distance would fog an overlay by
+  // its place on the screen.
+  const bool by_range = !rhw && fog_setup(d.rs).by_range;
+  // The plane mode is GL's initial setting. It is sent as well, since an earlier draw may have
+  // left the radial mode in force.
+  glFogi(GL_FOG_DISTANCE_MODE_NV, by_range ? GL_EYE_RADIAL_NV : GL_EYE_PLANE_ABSOLUTE_NV);
 }
 
 // ---- texture combiners
@@ -597,13 +647,12 @@
       break;
     case Group::Dither: enable(GL_DITHER, v != 0); break;
     case Group::Fog: {
-      // Pixel (table) fog wins over vertex fog; with neither mode the fog
-      // factor would come from the vertices' specular alpha, which fixed
-      // function GL cannot read: no fog then.
-      const std::uint32_t mode = rs[RS_FOGTABLEMODE] != FOG_NONE ? rs[RS_FOGTABLEMODE] : rs[RS_FOGVERTEXMODE];
-      const bool on = rs[RS_FOGENABLE] && mode != FOG_NONE;
-      if (on) glFogi(GL_FOG_MODE, mode == FOG_EXP ? GL_EXP : mode == FOG_EXP2 ? GL_EXP2 : GL_LINEAR);
-      enable(GL_FOG, on);
+      const FogSetup fog = fog_setup(rs);
+      if (fog.on) glFogi(GL_FOG_MODE, GLint(fog.mode));
+      enable(GL_FOG, fog.on);
+      // Any of these states can change the distance that counts, but the kind of vertices has a
+      // say in it too, so that part waits for the draw.
+      dirty |= DIRTY_FOG_DISTANCE;
       break;
     }
     case Group::FogColor: {
@@ -774,7 +823,8 @@
   // Switching between pre-transformed and ordinary vertices changes what these groups produce even
   // if no state was set. last_rhw has to be stored before flush_clip_planes(), which reads it.
   if (rhw != last_rhw) {
-    dirty |= DIRTY_MODELVIEW | DIRTY_PROJECTION | DIRTY_LIGHTING | DIRTY_POINTS | DIRTY_CLIPPLANES;
+    dirty |= DIRTY_MODELVIEW | DIRTY_PROJECTION | DIRTY_LIGHTING | DIRTY_POINTS | DIRTY_CLIPPLANES |
+             DIRTY_FOG_DISTANCE;
     for (auto& s : stage_dirty) s |= SDIRTY_TEXCOORD | SDIRTY_TEXMATRIX;
     last_rhw = rhw;
   }
@@ -791,6 +841,7 @@
   if (dirty & (DIRTY_MODELVIEW | DIRTY_PROJECTION)) flush_transforms(layout.rhw);
   if (dirty & DIRTY_LIGHTING) flush_lighting(layout, layout.rhw);
   if (dirty & DIRTY_POINTS) flush_points(layout.rhw);
+  if (dirty & DIRTY_FOG_DISTANCE) flush_fog_distance(*this, layout.rhw);
   // Stages past the enabled run keep their bits, so changes made to them meanwhile are applied
   // once they are switched on.
   for (unsigned s = 0; s < enabled_stages; ++s)
